build_modify_key picks only from a table's index list, so the index that holds the rows of an index-organised table is ignored. Let that index compete too, if it is primary or unique without computed keys, so such tables get a short identifying key. Listed indexes should win ties.

build_modify_key walks t->indexes and keeps the best primary or unique index without function keys: fewest columns first, then the shorter length from compute_idx_key_len. It does not look at t->iot_index, which heap_table.h describes as the row-holding index of an index-organised table. If that index is not also in the list and no listed index qualifies, best stays null even though a suitable key exists. The header says the modify key is then every comparable column that is not dropped, which is much wider than needed.

The row-holding index has to pass the same tests and the same comparison as the others, so I want one copy of that logic. Turning the loop body into a local lambda, consider, does this: the loop calls it for each list entry, and one more call handles iot_index when tab_kind is 1 and the pointer is set. Taking iot_index unconditionally would be shorter, but it could choose a wider key than a listed unique index offers, or one with computed columns. Adding iot_index to the list is worse, because other readers of t->indexes would probably be affected.

Order matters for ties. Because iot_index is considered last and a replacement needs strictly fewer columns or a strictly smaller length, a listed index that ties with it stays chosen. If iot_index is in the list as well, the second look changes nothing, because it cannot beat itself or whatever already beat it. A table with another tab_kind, or with a null iot_index, gets the same choice as today.

Take an index-organised table with an empty list and a primary iot_index on one column. Today best is null after the loop; with the change best is iot_index and k is 1. If the list holds a unique index on one 8-byte column and iot_index has two columns, the listed index is chosen both before and after. A test should pin down both cases, plus a full tie and an iot_index with a function key, which must still be passed over. A table that already has a key keeps it until a call with force.

@@ -185,10 +185,10 @@
   if (!force && t->mkey_num != 0) return;
   Index* best = nullptr;
   int best_len = 0;
-  for (List* c = t->indexes; c; c = lnext(c)) {
-    auto* idx = static_cast<Index*>(lfirst(c));
+  // Makes idx the best so far when it beats the one held; on a full tie the earlier one stays.
+  auto consider = [&](Index* idx) {
     // A computed key names no columns that identify the row.
-    if ((!idx->is_primary && !idx->is_unique) || has_func_keys(idx)) continue;
+    if ((!idx->is_primary && !idx->is_unique) || has_func_keys(idx)) return;
     // Key lengths are compared only on equal column counts. Given unique indexes of 2 columns,
     // then 1 column of 40 bytes, then 1 column of 8 bytes, the choice moves to the second and then
     // to the third.
@@ -202,7 +202,12 @@
         best_len = len;
       }
     }
-  }
+  };
+  for (List* c = t->indexes; c; c = lnext(c)) consider(static_cast<Index*>(lfirst(c)));
+  // An index-organised table names the index that holds its rows in iot_index. That index comes
+  // last, so one from the list wins a full tie. It may stand in the list as well: a second look at
+  // the same index changes nothing.
+  if (t->tab_kind == 1 && t->iot_index) consider(t->iot_index);
   if (best) {
     int k = best->field_num;
     // The array is replaced only when it must grow; a shorter key reuses the present one.
